A shader include file can only pull in other files by a name that works from the effect folder or exactly as written. If an include file in a subfolder names a neighbour beside it, the lookup fails and the shader does not compile. A quoted include inside an included file should also be found relative to the file that contains it, including names that step up with "..". This lets a group of shared include files live in its own subfolder. Includes that resolve today must keep resolving to the same file, and the bytes given to the compiler must not change.

ZKShaderInclude::Open has two ways to find a file. It tries Folder + fileName when Folder is set, then the bare fileName, and if neither opens it returns E_FAIL. The include type and the parent data pointer are unnamed in its signature, so Open has no idea which file contains the #include it is resolving.

This matters as soon as an include file sits below the effect folder. Suppose Folder is "fx/" and a shader includes "lighting/phong.fxh", which opens as "fx/lighting/phong.fxh". If that file contains #include "common.fxh", meaning its neighbour, the present code tries "fx/common.fxh" and "common.fxh". Neither is the neighbour, so the result is E_FAIL. The author has to write "lighting/common.fxh" inside a file that is already in lighting, and every such name breaks when the subfolder is renamed.

The interface already offers what is needed. The parent data pointer should be the pointer that Open gave out for the including file, and Close already uses that same pointer as its key into Opened. So I can find the including file by comparing data pointers. The missing piece is the folder that file came from, because Opened keeps only its text.

The class declares Opened as a std::list<std::string>, and I want to leave the class declaration alone, since the effect loader and both shader classes probably build this object too. A static table keyed by pointer would be a second structure to keep in step with Close. Instead I keep the folder in the same string: the text, one zero character, then the folder. The string's start is still the start of the text, so the pointer handed out and the comparison in Close work as before.

This layout has to stay invisible to the compiler. The byte count must therefore be the length of the text alone, taken before anything is appended, and not Opened.back().size(). If the text is "ABCD" and the folder is "fx/lighting/", the entry is 4 + 1 + 12 = 17 characters long, but *bytes is 4. The character just after the text is still a zero, as it is today with the string's own terminator, so code that reads up to a zero also sees what it saw before.

Reading the folder back needs some care, because a file's text can contain zero characters. The folder cannot, since it is cut from a path built out of C strings. Searching for the last zero in the entry therefore always finds the divider. An include file with no folder in its path, opened under its bare name, gives an empty folder, which is a valid answer.

The order of the lookups is the main decision. C compilers usually try the including file's folder first, and that would be the more familiar rule. Here it could silently change a shader that works: if both "fx/common.fxh" and "fx/lighting/common.fxh" exist, a nested include of "common.fxh" gets the first one today. I put the new path last, so it is only reached where Open returns E_FAIL today. The price is that a neighbour is hidden by a file of the same name in the effect folder, and I accept that for compatibility.

I limit the new step to D3DXINC_LOCAL, the quoted form. An include in angle brackets conventionally does not look beside the including file, and it keeps its two present attempts. I also skip the step for empty names, names that start with a separator and names that contain a colon. Joining those to a folder would produce a path that nobody asked for.

Names with ".." need more than plain concatenation. From "fx/lighting/phong.fxh", the name "../shared/math.fxh" today gives "fx/../shared/math.fxh" and "../shared/math.fxh". Concatenating the new folder would give "fx/lighting/../shared/math.fxh". That works on a disk, but ZKFile also reads from archives, which probably look files up by stored name and would not match a path containing "..". So I resolve the steps in the text, and the third path becomes "fx/shared/math.fxh".

Resolving ".." must not remove what it cannot. If the folder is empty, is only a separator, or its last part is ".", ".." or a drive such as "C:", the ".." is kept in the path. Both slash and backslash count as separators, since the engine's data paths use backslashes too, and each separator that is kept stays as written. Because the joined path is the one whose folder is stored, a chain of nested includes resolves correctly at every level.

Often the joined path equals one already in the list, for example when the including file sits directly in the effect folder. In that case I do not add it again, so a missing file is not opened twice under one name. ReadWhole leaves its target untouched on failure, so one string can serve all the attempts. The path that succeeded also gives the folder to store.

The shader's own text is a separate case. AssembleEngineShader passes it in directly, so it has no entry in Opened. Even if the assembler passes a parent pointer for it, no entry matches and only the two present attempts are made. I state that in the comment there, so nobody expects top-level includes to follow the shader's folder. A closed file likewise stops acting as a parent, because its folder is erased together with its text.

A test should open "lighting/phong.fxh" with a folder set, then open "common.fxh" with the returned pointer as parent, and check that it gets the neighbour's exact bytes and count. It should also cover "..", a file containing zero characters, and the case where both candidates exist and the effect folder's file must win. Finally, a null parent, D3DXINC_SYSTEM and a parent that was already closed should all still give E_FAIL for a name that only exists beside the including file. Whether the platform's preprocessor passes the parent pointer and the include type for nested files still has to be checked; if it passes a null parent, lookups behave as they do now.

@@ -2,6 +2,7 @@
 // (and the effect loader): see ZK_ShaderSource.h.
 #include "Rendering/Shaders/ZK_ShaderSource.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Core/Base/ZK_Interop.h"
@@ -14,6 +15,9 @@
 
 // D3DX names a source given in memory "memory" in its messages.
 constexpr std::string_view MemorySourceName = "memory";
+
+// Include names and folders may use either separator.
+constexpr std::string_view PathSeparators = "/\\";
 
 // Copies the bytes out before closing, so the text does not depend on the file object. On failure
 // the target string is left untouched.
@@ -26,29 +30,100 @@
     return true;
 }
 
+// The folder part of a path with its closing separator; empty for a bare name (npos + 1 is 0).
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.find_last_of(PathSeparators) + 1);
+}
+
+// The folder that Open stores behind an opened file's text. The text may hold zeros, the folder
+// cannot, so the last zero divides them.
+std::string_view FolderOfOpened(const std::string& entry) {
+    return std::string_view(entry).substr(entry.rfind('\0') + 1);
+}
+
+bool IsRelative(std::string_view name) {
+    return !name.empty() && PathSeparators.find(name.front()) == std::string_view::npos &&
+           name.find(':') == std::string_view::npos;
+}
+
+// Takes the last part off a folder: "fx/lighting/" becomes "fx/". False, with the folder
+// unchanged, when there is no named part to take off.
+bool DropLastFolder(std::string* folder) {
+    if (folder->empty())
+        return false;
+    const std::string_view path = std::string_view(*folder).substr(0, folder->size() - 1);
+    const std::size_t kept = FolderOf(path).size();
+    const std::string_view last = path.substr(kept);
+    if (last.empty() || last == "." || last == ".." || last.find(':') != std::string_view::npos)
+        return false;
+    folder->resize(kept);
+    return true;
+}
+
+// Joins a relative name to a folder and resolves its "." and ".." parts in the text, because a
+// file in an archive is found by its plain name.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    while (!name.empty()) {
+        const std::size_t end = name.find_first_of(PathSeparators);
+        const std::string_view part = name.substr(0, end);
+        const bool resolved =
+            part.empty() || part == "." || (part == ".." && DropLastFolder(&path));
+        if (!resolved)
+            path += part;
+        if (end == std::string_view::npos)
+            break;
+        if (!resolved)
+            path += name[end];
+        name.remove_prefix(end + 1);
+    }
+    return path;
+}
+
 } // namespace
 
-HRESULT ZKShaderInclude::Open(D3DXINCLUDE_TYPE, const char* fileName, const void*,
+HRESULT ZKShaderInclude::Open(D3DXINCLUDE_TYPE type, const char* fileName, const void* parentData,
                               const void** data, UINT* bytes) {
     if (!fileName || !data || !bytes)
         return E_FAIL;
+    // The paths to try, in order. The folder is joined without a separator, so it must end in one
+    // itself. The bare name is tried only if the folder is empty or lacks the file.
+    std::vector<std::string> paths;
+    if (!Folder.empty())
+        paths.push_back(Folder + fileName);
+    paths.push_back(fileName);
+    // A quoted name inside an include file is tried beside that file too. This comes last, so
+    // that a name found in one of the places above keeps its meaning.
+    if (type == D3DXINC_LOCAL && IsRelative(fileName))
+        for (const std::string& entry : Opened)
+            if (entry.data() == parentData) {
+                std::string path = JoinPath(FolderOfOpened(entry), fileName);
+                if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                    paths.push_back(std::move(path));
+                break;
+            }
     std::string text;
-    // The folder is joined without a separator, so it must end in one itself. The bare name is
-    // tried only if the folder is empty or lacks the file.
-    const bool found =
-        (!Folder.empty() && ReadWhole(Folder + fileName, &text)) || ReadWhole(fileName, &text);
-    if (!found)
+    const auto found =
+        std::find_if(paths.begin(), paths.end(),
+                     [&text](const std::string& path) { return ReadWhole(path, &text); });
+    if (found == paths.end())
         return E_FAIL;
+    // The file's folder is kept behind its text for the includes nested in it; the compiler is
+    // told the size of the text alone.
+    const std::size_t size = text.size();
+    text += '\0';
+    text += FolderOf(*found);
     // A list never moves its elements, so pointers handed out for outer includes stay valid while
     // nested ones are opened. In a vector, growth could move a short string's characters.
     Opened.push_back(std::move(text));
     *data = Opened.back().data();
-    *bytes = static_cast<UINT>(Opened.back().size());
+    *bytes = static_cast<UINT>(size);
     return D3D_OK;
 }
 
 HRESULT ZKShaderInclude::Close(const void* data) {
-    // The data pointer given out by Open is the key; one that is not found gives E_FAIL.
+    // The data pointer given out by Open is the key; one that is not found gives E_FAIL. The
+    // folder stored behind the text goes with it.
     for (auto it = Opened.begin(); it != Opened.end(); ++it)
         if (it->data() == data) {
             Opened.erase(it);
@@ -99,7 +174,8 @@
 ID3DXBuffer* AssembleEngineShader(const char* text, long length, const std::string& sourceName,
                                   const char* caption) {
     // Include files and the engine's defines reach the shader as they reach
-    // effect files.
+    // effect files. The shader text itself is not opened through `include`, so
+    // the names in it are tried in the effect folder and then as given.
     const std::vector<D3DXMACRO> macros = EngineShaderMacros();
     ZKShaderInclude include(ZK.EffectFolder);
     ID3DXBuffer* code = nullptr;
